The table version tests look at very little of each table they open. The first-byte cases check one value of one live record, the 0x8B memo case reads only a five-byte text that fits in its block, and the 300-character field is never filled or read back. A reader that mishandles deleted records, memos running past a block, or long field contents would still pass. Extend these cases to cover deleted records, long and absent memos, and a long field's round trip, and check that a read-only open leaves the version tables' bytes unchanged.

The cases in this suite open tables that other programs could have written, so their worth depends on how much of each table they inspect. At present OpensAndReads writes a table with one record, opens it read-only and compares a single field value with "abc". That proves that the first byte is accepted and that one field offset is right. It says nothing about the record count, the field name, the deletion flag or the position of a second record.

The memo case has the same weakness in a sharper form. Its block carries the length 0x0d, which is eight bytes of block header plus five bytes of text. Only the lowest of the four length bytes is non-zero, and the whole memo lies within one 512-byte block. A reader that used only the first length byte, or stopped at the end of the block, would return the right answer for this input.

The long character field is checked from the writer's side only. The test creates LONGC with 300 characters, appends a blank record, and verifies the two descriptor bytes and the record length. No value is ever stored in the field and the table is never opened again, so the test cannot tell whether all 300 characters reach the file or come back from it.

Part of the reason is that extending the hand-made tables is awkward. OneRecordTable hard-codes the record count, the record length and the record itself, and the memo case repeats nearly the same header code with other constants. Adding a record means changing numbers in several string literals. I therefore start with the builder: OneFieldTable takes the version byte, the field's name, type and length, and the records as raw bytes including the deletion flag. It derives the count and the record length from those arguments.

I considered making the tables with DbCreate and patching the first byte afterwards. That would be shorter, but it would make the reading cases depend on the program's own writer, and an error shared by writer and reader would cancel out. Literal bytes keep the two sides independent. The builder stays deliberately small: one byte each for count, field length and record length is enough here, and its comment states those limits. It uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

For the first-byte cases I use two records, " abc" and "*def". With version 0x03 the present file has 66 header bytes, four record bytes and the end marker, 71 bytes in all, and the test learns only that the field reads "abc". The new file has 75 bytes. The test expects one field called NAME and two records, "abc" not deleted and "def" deleted. A wrong record stride or an ignored deletion flag now fails for whichever version byte is affected.

I reach the second record with GoTo(2) and not with Skip. A skip passes over deleted records when SET DELETED is on, so its result would depend on a setting that this test does not control. Going to a record by number addresses the stored record directly, and that is what the case is about.

The same parameterised test can also pin down that a read-only open is really passive. I keep the generated bytes in a variable, close the work areas by ending their scope, and compare the file with those bytes. Doing the comparison after the close matters, because a header could be rewritten at that moment. For a table that came from another program, a silent change of the version byte or the date would be an unpleasant surprise.

The memo table gets three records. The first keeps the present text in block 1, including the 0x1a in its middle, so nothing that is checked today is lost. The second points at block 2 and holds 600 bytes: 300 letters, a 0x1a and 299 more letters. The third has a blank memo field, which the field layer documents as meaning no memo. I expect an empty text there, and I also check IsText, because Str answers an empty string for values that are not text at all.

The long memo's numbers are chosen to be revealing. With its eight header bytes the stored length is 608, or 0x260, so the length bytes are 60 02 00 00. A reader that took only the first byte would see 96 and return 88 characters, and one that stopped at the block's end would return 504. Only a reader that uses the whole length and continues into block 3 returns all 600. The two blocks that this memo occupies are also why the next free block in the memo file's header becomes 4 instead of 2.

The block header goes into a small helper, LengthMemoBlock, that writes the four marker bytes and then the length in little-endian order. With two texts of different sizes, writing the length by hand would invite a mismatch between the number and the text. The test pads the file to 1024 bytes after the first memo so that the second begins exactly at block 2. The last memo stays unpadded, as the single memo in the present test does.

For the long field I store 299 times "x" followed by "y", so that a value cut short by even one character differs. The existing descriptor, record length and date checks stay as they are. After them the test takes the header length from bytes 8 and 9 of the file and compares the 301 bytes at that position with a blank deletion flag and the text. Reading the header length from the file avoids assuming how many bytes DbCreate puts after the descriptor. The test then opens the table read-only and expects a length of 300 and the same text.

What a run should establish is that each of these expectations holds for the program as it stands, since they follow from the documented behaviour of the work area and field layers and no production code has to move. The assumption most worth confirming is that the reader accepts a memo spanning two blocks in a file that ends right after the text. The five-byte case already ends its file that way, so I expect the longer one to be accepted too.

@@ -3,6 +3,7 @@
 // a read-only open refuses writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -15,57 +16,86 @@
 
 namespace {
 
-// One record, one field NAME C(3) holding "abc"; the version byte is the parameter.
-std::string OneRecordTable(unsigned char version) {
-  std::string b;
-  b += static_cast<char>(version);
-  b += std::string("\x7e\x0c\x0e", 3);        // 2026-12-14
-  b += std::string("\x01\x00\x00\x00", 4);    // 1 record
-  b += std::string("\x42\x00\x04\x00", 4);    // header 66, record 4
-  b += std::string(20, '\0');
+// A table of one field, byte by byte and so independent of what DbCreate writes. Each record is given
+// as stored: the deletion flag, then the field's len bytes. Counts and lengths stay below 128.
+std::string OneFieldTable(unsigned char version, const std::string& name, char type, int len,
+                          const std::vector<std::string>& records) {
+  std::string b(32, '\0');
+  b[0] = static_cast<char>(version);
+  b[1] = 126;  // 2026-12-14
+  b[2] = 12;
+  b[3] = 14;
+  b[4] = static_cast<char>(records.size());
+  b[8] = 66;  // header length
+  b[10] = static_cast<char>(len + 1);
   std::string d(32, '\0');
-  std::copy_n("NAME", 4, d.begin());
-  d[11] = 'C';
-  d[16] = 3;
-  return b + d + std::string("\x0d\x00", 2) + " abc\x1a";
+  std::copy(name.begin(), name.end(), d.begin());
+  d[11] = type;
+  d[16] = static_cast<char>(len);
+  b += d + std::string("\x0d\x00", 2);
+  for (const std::string& r : records) b += r;
+  return b + "\x1a";
+}
+
+// A memo as a 0x8B table's memo file holds it: FF FF 08 00, the length with these 8 bytes (u32 LE), the text.
+std::string LengthMemoBlock(const std::string& text) {
+  const size_t n = text.size() + 8;
+  std::string b("\xff\xff\x08\x00", 4);
+  for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((n >> shift) & 0xFF);
+  return b + text;
 }
 
 class Versions : public ::testing::TestWithParam<int> {};
 
 TEST_P(Versions, OpensAndReads) {
   TempDir dir;
-  kvtest::WriteFile(dir / "V.DBF", OneRecordTable(static_cast<unsigned char>(GetParam())));
-  TWorkAreas areas;
-  areas.Use(dir / "V.DBF", "", true, true, true);
-  EXPECT_EQ(areas.Current()->FieldGet(1).Str(), "abc");
+  const std::string bytes =
+      OneFieldTable(static_cast<unsigned char>(GetParam()), "NAME", 'C', 3, {" abc", "*def"});
+  kvtest::WriteFile(dir / "V.DBF", bytes);
+  {
+    TWorkAreas areas;
+    areas.Use(dir / "V.DBF", "", true, true, true);
+    TWorkArea* a = areas.Current();
+    EXPECT_EQ(a->FieldCount(), 1);
+    EXPECT_EQ(a->FieldName(1), "NAME");
+    EXPECT_EQ(a->LastRec(), 2);
+    EXPECT_EQ(a->FieldGet(1).Str(), "abc");
+    EXPECT_FALSE(a->Deleted());
+    a->GoTo(2);  // by number: SET DELETED does not matter
+    EXPECT_EQ(a->FieldGet(1).Str(), "def");
+    EXPECT_TRUE(a->Deleted());
+  }
+  EXPECT_EQ(kvtest::ReadFile(dir / "V.DBF"), bytes);  // a read-only open changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstBytes, Versions, ::testing::Values(0x02, 0x03, 0x04, 0xFB, 0x30));
 
 TEST(Versions, DbaseIvMemoBlocksCarryTheirLength) {
   TempDir dir;
-  // 0x8B table, one memo field NOTE pointing at block 1.
-  std::string b;
-  b += std::string("\x8b\x7e\x0c\x0e", 4);
-  b += std::string("\x01\x00\x00\x00", 4);
-  b += std::string("\x42\x00\x0b\x00", 4);  // header 66, record 11
-  b += std::string(20, '\0');
-  std::string d(32, '\0');
-  std::copy_n("NOTE", 4, d.begin());
-  d[11] = 'M';
-  d[16] = 10;
-  b += d + std::string("\x0d\x00", 2) + " " + "         1" + "\x1a";  // live record, block 1
-  kvtest::WriteFile(dir / "M.DBF", b);
-  // DBT header: next free 2, block size 512 at 20..21; block 1: FF FF 08 00, length 8 + 5, "a\x1a" "bcd".
+  // 0x8B table, one memo field NOTE: a memo in block 1, one from block 2 on, none.
+  kvtest::WriteFile(dir / "M.DBF", OneFieldTable(0x8B, "NOTE", 'M', 10,
+                                                 {" " "         1", " " "         2", std::string(11, ' ')}));
+  const std::string shortText("a\x1a" "bcd", 5);
+  const std::string longText = std::string(300, 'x') + "\x1a" + std::string(299, 'y');  // fills blocks 2 and 3
+  // DBT header: next free 4, block size 512 at 20..21.
   std::string m(512, '\0');
-  m[0] = 2;
+  m[0] = 4;
   m[20] = 0x00;
   m[21] = 0x02;
-  m += std::string("\xff\xff\x08\x00\x0d\x00\x00\x00", 8) + std::string("a\x1a" "bcd", 5);
+  m += LengthMemoBlock(shortText);
+  m.resize(2 * 512, '\0');
+  m += LengthMemoBlock(longText);
   kvtest::WriteFile(dir / "M.DBT", m);
   TWorkAreas areas;
   areas.Use(dir / "M.DBF");
-  EXPECT_EQ(areas.Current()->FieldGet(1).Str(), std::string("a\x1a" "bcd", 5));
+  TWorkArea* a = areas.Current();
+  EXPECT_EQ(a->LastRec(), 3);
+  EXPECT_EQ(a->FieldGet(1).Str(), shortText);
+  a->GoTo(2);
+  EXPECT_EQ(a->FieldGet(1).Str(), longText);
+  a->GoTo(3);
+  EXPECT_TRUE(a->FieldGet(1).IsText());
+  EXPECT_EQ(a->FieldGet(1).Str(), "");
 }
 
 TEST(Versions, LongCharacterFieldAndLastUpdateDate) {
@@ -75,6 +105,7 @@
     TWorkAreas areas;
     areas.Use(dir / "L.DBF", "", true, false);
     areas.Current()->AppendBlank();
+    areas.Current()->FieldPut(1, Value::Char(std::string(299, 'x') + "y"));
   }
   std::string b = kvtest::ReadFile(dir / "L.DBF");
   EXPECT_EQ(static_cast<uint8_t>(b[32 + 16]), 0x2C);  // 300 = 0x2C + 256 * 0x01
@@ -86,6 +117,14 @@
   EXPECT_EQ(static_cast<uint8_t>(b[1]), tm.tm_year);  // year - 1900
   EXPECT_EQ(static_cast<uint8_t>(b[2]), tm.tm_mon + 1);
   EXPECT_EQ(static_cast<uint8_t>(b[3]), tm.tm_mday);
+  // All 300 characters are in the file behind the deletion flag, and read back.
+  const std::string text = std::string(299, 'x') + "y";
+  const size_t headerLen = static_cast<uint8_t>(b[8]) + 256u * static_cast<uint8_t>(b[9]);
+  EXPECT_EQ(b.substr(headerLen, 301), " " + text);
+  TWorkAreas areas;
+  areas.Use(dir / "L.DBF", "", true, true, true);
+  EXPECT_EQ(areas.Current()->FieldInfoAt(1).len, 300);
+  EXPECT_EQ(areas.Current()->FieldGet(1).Str(), text);
 }
 
 TEST(Versions, ReadOnlyOpenRefusesWrites) {
